The test for the console's row operations looks at the attribute of just one or two cells per row, and it never checks that clearing backgrounds spares the neighbouring rows. A fill that colours part of a row, or a background clear that runs one row too far, could pass. Cover whole rows and their neighbours there, and make a failure say which cell is wrong.

The row test samples attributes sparsely. After confillrows it reads column 40 of row 10, after conrowattr it reads columns 0 and 79 of row 11 and column 0 of row 12, and after conclearbg it reads column 3 of rows 10 and 11. These functions are meant to act on whole rows, so most of each result goes unchecked. The text is in better shape, because rowtext already compares all 80 columns.

Two wrong behaviours show the gap. Suppose confillrows wrote 0x21 into columns 0 to 40 only and left 0x0F in the rest. The present check at column 40 still passes. With a whole-row check it fails at column 41, reporting attribute 15 where 33 is expected. Or suppose conclearbg(10, 2) also processed row 12. That row holds attribute 0 at that point, so zeroing its high nibble changes nothing, and the test does not look at the row afterwards anyway. If row 12 holds 0x6B first, the same mistake turns it into 0x0B and the check fails.

I want a helper beside rowtext that checks one attribute across a row. Returning a string of attributes, as rowtext does for codes, would be the closest match, but a mismatch would then print 80 mostly unprintable bytes. A loop of EXPECT_EQ in the test would print up to 80 separate failures without naming the column. A function returning ::testing::AssertionResult stops at the first differing cell and gives its row, column and both values, and it still works inside EXPECT_TRUE. The attributes have to be converted to int for the message, since a uint8_t would otherwise be streamed as a character. The values come out in decimal, which is good enough to identify them.

In the test, each sampled attribute becomes a whole-row check, so nothing that was verified is lost: column 40 is still covered, as are columns 0, 79 and 3. The neighbours need some care. Row 9 is never written before the fill, so it should still hold 0. Row 11 is written in the starting attribute, so it should hold 0x0F until conrowattr changes it. Row 10 should keep 0x21 while row 11 is recoloured. Before the background clear, rows 9 and 12 need a non-zero high nibble, and conrowattr is the simplest way to provide it, since the test has just verified that function.

The expected results of the clear stay 0x01 for row 10 and 0x0E for row 11, now over the full width, while rows 9 and 12 must keep 0x3A and 0x6B. Both sides matter, because a range that starts one row early is as plausible a mistake as one that ends a row late. The helper takes no column range, because these operations have none, and extra parameters would go unused here. The console itself needs no change for this, as the new expectations follow from what its row functions are declared to do.

@@ -26,6 +26,19 @@
     std::string s;
     for (int x = from; x < from + count; ++x) s += static_cast<char>(cell(x, y).code);
     return s;
+}
+
+// Succeeds when all 80 cells of row y have the attribute attr. Otherwise the failure names the
+// first column that differs, with both attributes in decimal.
+::testing::AssertionResult rowhasattr(int y, uint8_t attr)
+{
+    for (int x = 0; x < 80; ++x) {
+        const uint8_t got = cell(x, y).attr;
+        if (got != attr)
+            return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": attribute "
+                                                 << int{got} << ", expected " << int{attr};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // screenreset before each test gives the cleared buffer, the cursor at 0,0 and attribute 0x0F that
@@ -185,18 +198,25 @@
     conwriteat(0, 11, std::string(80, 'k'));
     confillrows(10, 1, 0x21);
     EXPECT_EQ(rowtext(10), std::string(80, ' '));
-    EXPECT_EQ(cell(40, 10).attr, 0x21);
+    EXPECT_TRUE(rowhasattr(9, 0));
+    EXPECT_TRUE(rowhasattr(10, 0x21));
     EXPECT_EQ(rowtext(11), std::string(80, 'k'));
+    EXPECT_TRUE(rowhasattr(11, 0x0F));
 
     conrowattr(11, 0x5E);
     EXPECT_EQ(rowtext(11), std::string(80, 'k'));
-    EXPECT_EQ(cell(0, 11).attr, 0x5E);
-    EXPECT_EQ(cell(79, 11).attr, 0x5E);
-    EXPECT_EQ(cell(0, 12).attr, 0);
-
+    EXPECT_TRUE(rowhasattr(10, 0x21));
+    EXPECT_TRUE(rowhasattr(11, 0x5E));
+    EXPECT_TRUE(rowhasattr(12, 0));
+
+    // Rows 9 and 12 get a background of their own, so clearing a row too many would show.
+    conrowattr(9, 0x3A);
+    conrowattr(12, 0x6B);
     conclearbg(10, 2);
-    EXPECT_EQ(cell(3, 10).attr, 0x01);
-    EXPECT_EQ(cell(3, 11).attr, 0x0E);
+    EXPECT_TRUE(rowhasattr(9, 0x3A));
+    EXPECT_TRUE(rowhasattr(10, 0x01));
+    EXPECT_TRUE(rowhasattr(11, 0x0E));
+    EXPECT_TRUE(rowhasattr(12, 0x6B));
 }
 
 // Each cell moves one column left, and the moved cells take curattr 0x1E instead of the 0x0F they
